The song reader tests run each event step with a full allowance of song bytes, so they never reach the case where an interrupt's song bytes run out inside an event. The reader promises that such a step returns 1 and goes on correctly on the next tick. If that broke, system-exclusive bytes could be lost or sent twice, or the song position could slip, and these tests would still pass. Please cover events cut short in meta events, delta times, End of Track and system-exclusive events, and check that running status survives small allowances.

The fixture's `step()` stands for the first event of a timer interrupt. It sets `SEQ.SONGBYTES` to `SONG_BYTES_PER_INTERRUPT_MAX` and calls `song_event_step`. That constant equals the song buffer size, 3500 bytes, so the short songs used here always fit in one call. The fixture has no way to ask for anything smaller.

The reader's contract says much more about that counter. Where the allowance runs out inside an event, the step returns 1 and the next call goes on from there. `SEQ.SONGSTEP` records where, with one of three values: `SONG_AT_EVENT`, `SONG_IN_SYSEX` or `SONG_AT_DELTA`. A system-exclusive event goes on with its next byte, while a status, type, length or delta time is read again from its start. Those are two different recovery rules, and each can fail in its own way.

Consider a system-exclusive event with the bytes F0 05 43 10 4C 00 F7, followed by a delta time of 2. With the present helper, one call sends all six bytes, F0 included, and returns 2. With an allowance of 4, the call reads F0, the length 05 and the bytes 43 and 10. It therefore sends F0 43 10, returns 1 and leaves three bytes to send. A reader that started the event again at that point would send F0 43 10 twice, and no call with a full allowance would show it.

The smallest change to the fixture is to give `step()` a parameter that defaults to the full allowance. Calls that pass nothing then behave exactly as before, and a test can write `step(4)` where it wants a cut. Setting `SEQ.SONGBYTES` by hand in each test would not work, because `step()` overwrites it. Calling `song_event_step` directly would duplicate the helper.

Some tests care only that an event comes out right in the end, however many calls it takes. For them I want a second helper, `finish_event`, which keeps stepping with the same allowance until a call returns something other than 1. This has a limit: a genuine delta time of 1 looks the same as an unfinished step. The songs read this way must avoid that value, and the helper's comment should say so. The loop also needs a bound, so that a reader that stops making progress produces a failure and does not hang the run.

For meta events, the text event FF 01 01 'x' is a good subject because its data is skipped and nothing is sent. With an allowance of 2, the step gets the status and the type but not the length. It must return 1 with `SEQ.PLAYPTR` still at the event, 1 past `SMF_TRACK_DATA`. A later call with a full allowance must then return the delta time 5 and leave `SEQ.PLAYPTR` at 6 past the start of the track.

A delta time can be cut in two places: before its first byte, or between its bytes. If the same text event is followed by 81 00, which is 128, an allowance of 3 ends after the length, and an allowance of 4 ends after the byte 81. Both must leave `SEQ.PLAYPTR` at 5 past the start of the track, with `SONG_AT_DELTA` set. The next call gets just the two bytes it needs and must return 128. A reader that kept its position after the 81 would read 00 and return 0.

End of Track deserves its own case, because the delta time that follows it lies at the start of the track. I give that first delta time two bytes, 81 00. Three bytes then cannot hold both the End of Track event and the delta time. The step must return 1 with `SEQ.PLAYPTR` already back at `SMF_TRACK_DATA`, and the next call must return 128. The Program Change must then be handed over a second time, which shows that the restart really completed.

For system-exclusive events I check the exact pieces. An allowance of 1 ends before the length, so nothing may reach the data port, and the event must still be waiting at its start. An allowance of 4 then gives the cut described above, and I check `SEQ.SYSEXLEFT` and `SEQ.SYSEXEND` there as well. A further allowance of 2 must add 4C and 00. A full allowance must finish with F7 and return the delta time 2.

A single hand-worked event is not enough for this part, because a cut can fall just before the last byte, just after it, or between two packets. `sysex_cases()` already supplies events together with the bytes that each should send, so I reuse it and run each case with allowances from 3 to 8. Whatever the pieces, the data port must receive exactly `c.sent`. That catches both a lost byte and a repeated one.

The lower limit of 3 is deliberate. A status, type and length are read again from their start, so an allowance too small to hold them would never make progress. The real allowance is a whole song buffer, so that situation belongs to the test and not to the program. Three bytes cover F0 with a two-byte length, FF with a type and a one-byte length, and a Note On with its two data bytes. The longest system-exclusive body in the cases needs fewer than the 100 interrupts that `finish_event` allows.

Running status is the other state that has to survive from one tick to the next. I use a song with a Note On, a running-status note, a text event, a system-exclusive event, another running-status note and a Program Change, and I run it with allowances from 3 to 6. The board must receive the same status and data bytes for each of them. I do not check where the cuts fall inside channel messages, because the contract does not spell out how their data bytes count against the allowance.

In the sweeps, each pass needs a fresh start. `reset_driver_data()` clears the play state and the running status, `start()` loads the image again, and the recorded output has to be cleared too: `handed` for the board, `pc.ports` for the data port. Otherwise a later allowance would be compared against bytes left over from an earlier one.

Only the tests change; the reader stays as it is. The existing checks keep their full allowance through the default argument. The comment at the top of the file lists what the tests cover, so it should also mention events cut short. All the new expectations come from the reader's stated contract and from counting the song bytes in each example.

@@ -1,6 +1,7 @@
 // The song reader: variable-length quantities, the header, the event step
-// with its meta and system-exclusive events, running status and both ways
-// of starting the track again.
+// with its meta and system-exclusive events, running status, both ways of
+// starting the track again, and events cut short where the song bytes of
+// one interrupt run out.
 #include "driver/memory.h"
 #include "driver/pcdriv.h"
 #include "driver/sequencer/sequencer_data.h"
@@ -55,10 +56,21 @@
         READMIDIHEADER();
         SEQ.PLAYPTR = GETVARLENGTH(SEQ.PLAYSEG, SEQ.PLAYPTR).offset;
     }
-    // One event as the first of an interrupt: with a full allowance of song bytes.
-    uint16_t step() {
-        SEQ.SONGBYTES = SONG_BYTES_PER_INTERRUPT_MAX;
+    // One event step as the first of an interrupt: with a full allowance of
+    // song bytes, or with a small one that can run out inside the event.
+    uint16_t step(uint16_t allowance = SONG_BYTES_PER_INTERRUPT_MAX) {
+        SEQ.SONGBYTES = allowance;
         return song_event_step(RECORDING_BOARD);
+    }
+    // One whole event with `allowance` song bytes an interrupt. An unfinished
+    // step gives 1, so the songs read this way hold no delta time of 1.
+    uint16_t finish_event(uint16_t allowance) {
+        for (int interrupts = 0; interrupts < 100; ++interrupts) {
+            const uint16_t delta = step(allowance);
+            if (delta != 1) return delta;
+        }
+        ADD_FAILURE() << "the event does not end, allowance " << allowance;
+        return 1;
     }
 
     rig::Pc pc;
@@ -152,12 +164,50 @@
     }
 }
 
+TEST_F(SongReader, AMetaEventCutShortIsReadAgainFromItsStart) {
+    start(rig::smf({0x00, 0xFF, 0x01, 0x01, 'x', 0x05}, 1000));
+    EXPECT_EQ(step(2), 1) << "the status and the type, but not the length";
+    EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_EVENT);
+    EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 1);
+    EXPECT_EQ(step(), 5);
+    EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 6);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(SongReader, ADeltaTimeCutShortIsReadAgainFromItsStart) {
+    // The text event takes 3 song bytes; 4 reach the delta time's first byte.
+    for (const uint16_t allowance : {3, 4}) {
+        reset_driver_data();
+        start(rig::smf({0x00, 0xFF, 0x01, 0x01, 'x', 0x81, 0x00}, 1000));
+        EXPECT_EQ(step(allowance), 1) << allowance;
+        EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_DELTA) << allowance;
+        EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 5) << allowance;
+        EXPECT_EQ(step(2), 128) << allowance;
+        EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_EVENT) << allowance;
+        EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 7) << allowance;
+    }
+}
+
 TEST_F(SongReader, EndOfTrackAnywhereStartsTheTrackAgainAtOnce) {
     // delta 4, C0 05; delta 0, End of Track; what follows is never read.
     start(rig::smf({0x04, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x64}));
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(step(), 4) << "End of Track gives the first delta time, read afresh";
     EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 1);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(handed, (std::vector<Handed>{status(0xC0), data(0xC0, {0x05}), status(0xC0),
+                                           data(0xC0, {0x05})}));
+}
+
+TEST_F(SongReader, EndOfTrackCutShortGoesOnAtTheFirstDeltaTime) {
+    // Three song bytes cannot hold End of Track and the two-byte delta time.
+    start(rig::smf({0x81, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(step(3), 1);
+    EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_DELTA);
+    EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA);
+    EXPECT_EQ(step(3), 128);
+    EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 2);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(handed, (std::vector<Handed>{status(0xC0), data(0xC0, {0x05}), status(0xC0),
                                            data(0xC0, {0x05})}));
@@ -240,6 +290,43 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(SongReader, ASystemExclusiveEventCutShortGoesOnWithItsNextByte) {
+    start(rig::smf({0x00, 0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7, 0x02}, 1000));
+    EXPECT_EQ(step(1), 1) << "the status byte, but not the length";
+    EXPECT_EQ(SEQ.SONGSTEP, SONG_AT_EVENT);
+    EXPECT_TRUE(pc.ports.written(rig::DATA_PORT).empty());
+    EXPECT_EQ(step(4), 1) << "the status byte, the length and two of the five bytes";
+    EXPECT_EQ(SEQ.SONGSTEP, SONG_IN_SYSEX);
+    EXPECT_EQ(SEQ.SYSEXLEFT, 3);
+    EXPECT_EQ(SEQ.SYSEXEND, SMF_TRACK_DATA + 8);
+    EXPECT_EQ(pc.ports.written(rig::DATA_PORT), (std::vector<uint8_t>{0xF0, 0x43, 0x10}));
+    EXPECT_EQ(step(2), 1);
+    EXPECT_EQ(pc.ports.written(rig::DATA_PORT),
+              (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00}));
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(SEQ.PLAYPTR, SMF_TRACK_DATA + 9);
+    EXPECT_EQ(pc.ports.written(rig::DATA_PORT),
+              (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}));
+}
+
+TEST_F(SongReader, SystemExclusiveBytesAreSentOnceEachWithSmallAllowances) {
+    for (const SysexCase& c : sysex_cases()) {
+        std::vector<uint8_t> track = {0x00};
+        track.insert(track.end(), c.events.begin(), c.events.end());
+        track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
+        for (uint16_t allowance = 3; allowance <= 8; ++allowance) {
+            reset_driver_data();
+            pc.ports.clear();
+            start(rig::smf(track));
+            // One event, or two, before the delta time 0x60.
+            if (finish_event(allowance) != 0x60) {
+                EXPECT_EQ(finish_event(allowance), 0x60) << c.what << ", " << allowance;
+            }
+            EXPECT_EQ(pc.ports.written(rig::DATA_PORT), c.sent) << c.what << ", " << allowance;
+        }
+    }
+}
+
 TEST_F(SongReader, ASystemExclusiveLengthBeyondTheBufferSendsOnlyTheBufferedBytes) {
     std::vector<uint8_t> track = {0x00};
     const size_t before = rig::smf(track).size();
@@ -270,6 +357,21 @@
     EXPECT_EQ(SEQ.MIDIDATASIZ, 1);
 }
 
+TEST_F(SongReader, RunningStatusIsKeptWithSmallAllowances) {
+    for (uint16_t allowance = 3; allowance <= 6; ++allowance) {
+        reset_driver_data();
+        start(rig::smf({0x00, 0x92, 0x3C, 0x64, 0x00, 0x3E, 0x65, 0x00, 0xFF, 0x01, 0x01, 'x',
+                        0x00, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x00, 0x00, 0xC4, 0x07, 0x00, 0xFF,
+                        0x2F, 0x00}));
+        handed.clear();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(finish_event(allowance), 0) << allowance;
+        EXPECT_EQ(handed, (std::vector<Handed>{status(0x92), data(0x92, {0x3C, 0x64}),
+                                               data(0x92, {0x3E, 0x65}), data(0x92, {0x40, 0x00}),
+                                               status(0xC4), data(0xC4, {0x07})}))
+            << allowance;
+    }
+}
+
 TEST_F(SongReader, ADataByteBeforeAnyStatusTakesNoDataAndIsReadAsTheNextDeltaTime) {
     start(rig::smf({0x00, 0x3C, 0x90, 0x3C, 0x64}, 1000));
     EXPECT_EQ(step(), 0x3C);
